The GetImageFromFile tests for bitmap files look only at the bitmap, so nothing checks what TImageLoadReport tells the caller. A reader that refuses a file without giving a reason, or that warns about an intact picture, would pass unnoticed. We want tests showing that intact palette bitmaps load with an empty report, and that damaged, cut-off and over-limit bitmaps are refused with a reason and no warnings. The configured pixel limit should be covered at its exact boundary, and a bitmap that survived a refusal should still accept a good file afterwards.

GetImageFromFile never raises, so a caller that wants to know why a picture is missing has only the optional TImageLoadReport to ask. Its refusal string is documented as the reason a picture was not loaded and as empty when it loaded, while warnings lists what the reader filled in itself in a picture that did load. The present calls pass just a file name and a bitmap, so neither field is looked at here.

That leaves a real hole, because an untouched bitmap is the same outcome whether the reader explained itself or stayed silent. If the facade swallowed a reader's exception and forgot to copy the message, the memory limit test would still see an empty bitmap and pass. The opposite mistake, a warning on a perfectly good file, would pass too, since the palette test examines only size, format, palette and pixels.

I start with three small helpers in the style of MarkBitmap and ExpectMarked. LoadWithReport creates a fresh report, passes it as the fourth argument with a null watcher, and returns it. ExpectCleanLoad wants an empty refusal and no warnings, and ExpectRefusal wants a non-empty refusal and no warnings.

I keep loading and checking apart instead of writing one helper that does both. The limit tests change a process-wide setting, and the existing memory test restores it before it checks anything. With a returned report I can restore the limit first and judge the report afterwards, so that order survives. The fresh report per load also matters, because the documentation does not say whether the facade clears a report that already holds something, and I do not want a test to depend on that.

The palette test and the test of the other extensions are the natural places for the clean case. For picture.BmP, the present lines load the file and go on to the width. The new lines additionally require that refusal is "" and that warnings is empty, and the width, height and pixel checks that follow stay as they are. Both tests keep their single load, which now goes through the helper.

In the loop that marks a bitmap, attempts a load and calls ExpectMarked, I add a second attempt on the same bitmap, this time with a report. The mark must survive again, so asking for a report cannot change what a failed load does to the bitmap. The warnings must be empty as well, because they describe a picture that loaded and here none did. The first call keeps using the default arguments, so that form stays covered.

I do not demand a refusal text inside that loop. The header describes refusal as the reader's own message, and a load can fail before any reader is involved, for example when the extension belongs to none. Whether the facade words a reason of its own there still has to be checked, so I ask for a reason only where a bitmap reader has certainly been handed the bytes.

Those cases get a test of their own, built from one good 5 by 5 picture. One copy has its first byte changed to 'X', which breaks the 'BM' signature. Three more copies are cut to 10, 20 and 100 bytes. The file header takes bytes 0 to 13 and the 40-byte info header takes bytes 14 to 53, so these lengths end in the file header, in the info header and in the palette respectively.

The 20-byte file shows the difference well. The width field occupies bytes 18 to 21, so the file stops halfway through it and no reader can know the picture's size. A two-argument load would tell the test only that the 3 by 2 marked bitmap is still there. With the report, the test also insists that refusal is not empty, and the file name in the failure message says which cut went wrong.

After those refusals the same bitmap receives the intact file. It must come out 5 by 5 in pf8bit with a clean report, even though it held a 32-bit picture and had just been through several failed loads. This is what an application does when a user picks a bad file and then a good one, and it guards against a refusal leaving something behind in the bitmap object.

The memory limit test gains a check on the reason and then a second load once the saved limit is back. With the limit at 10000 the bitmap stays empty and the report must carry a refusal. With the limit restored, the same file must load cleanly with a width of 200. That second half shows that the limit caused the refusal, and not some fault in the file the test wrote.

The pixel limit deserves the same treatment, because it is the ceiling a user sets and its error is a separate class, EPictureTooLarge. A 20 by 20 picture has 400 pixels. With the limit at 399 it must be refused with a reason and leave the bitmap empty, and with the limit at 400 it must load, since the limit is documented as the largest number of pixels a bitmap may hold. An off-by-one in that comparison would fail one of the two loads.

I leave the wording of the messages alone. An allocation beyond the memory limit raises "Out of memory", but the refusal is described as carrying the number or place it is about, so the final text is probably longer than that. Pinning it here would make these tests break on a harmless rewording. What a caller relies on is that a reason exists, and that is what ExpectRefusal states.

Both limits are global to the process, so each test saves the old value and puts it back before its first check. The helpers use EXPECT macros rather than ASSERT, so a missing reason does not stop the remaining checks of the same test. Nothing outside the tests has to change, as the report parameter and both limit functions are already declared in the headers included here.

@@ -1,4 +1,4 @@
-// The image loading facade with Windows bitmap files.
+// The image loading facade with Windows bitmap files: the bitmap it fills and the report it gives.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,13 +53,34 @@
   EXPECT_EQ(bitmap.ScanLine(1)[5], 0x42);
 }
 
+// Every load gets a report of its own, so nothing in it can come from an earlier load. The report
+// is returned unchecked, which lets a test put a changed limit back first.
+TImageLoadReport LoadWithReport(const std::string& file, TBitmap& bitmap) {
+  TImageLoadReport report;
+  GetImageFromFile(file, bitmap, nullptr, &report);
+  return report;
+}
+
+// An intact picture loads without a reason for refusal and without anything filled in.
+void ExpectCleanLoad(const TImageLoadReport& report, const std::string& name) {
+  EXPECT_EQ(report.refusal, "") << name;
+  EXPECT_TRUE(report.warnings.empty()) << name;
+}
+
+// The wording belongs to the reader; here it only matters that there is a reason. Warnings are
+// about pictures that loaded, so a refusal comes without them.
+void ExpectRefusal(const TImageLoadReport& report, const std::string& name) {
+  EXPECT_NE(report.refusal, "") << name;
+  EXPECT_TRUE(report.warnings.empty()) << name;
+}
+
 TEST(GetImageFromFile, PaletteBitmapArrivesUnconvertedWithItsPalette) {
   TempDir folder;
   std::string file = (folder / "picture.BmP").string();  // any letter case
   TBmpPicture picture = PalettePicture(10, 4);
   WriteFileBytes(file, BuildBmp(picture));
   TBitmap bitmap;
-  GetImageFromFile(file, bitmap);
+  ExpectCleanLoad(LoadWithReport(file, bitmap), file);
   // The scan line reads further down reach column 3, so a wrong width has to end the test here.
   ASSERT_EQ(bitmap.Width(), 10);
   EXPECT_EQ(bitmap.Height(), 4);
@@ -75,7 +96,7 @@
   for (const char* name : {"a.rle", "b.DIB"}) {
     WriteFileBytes(folder / name, BuildBmp(PalettePicture(2, 2)));
     TBitmap bitmap;
-    GetImageFromFile((folder / name).string(), bitmap);
+    ExpectCleanLoad(LoadWithReport((folder / name).string(), bitmap), name);
     EXPECT_EQ(bitmap.Width(), 2) << name;
   }
 }
@@ -98,6 +119,10 @@
     MarkBitmap(bitmap);
     GetImageFromFile((folder / name).string(), bitmap);
     ExpectMarked(bitmap);
+    // Asking for a report changes nothing about that, and no picture loaded to warn about.
+    TImageLoadReport report = LoadWithReport((folder / name).string(), bitmap);
+    ExpectMarked(bitmap);
+    EXPECT_TRUE(report.warnings.empty()) << name;
   }
   TBitmap empty;
   GetImageFromFile((folder / "corrupt.bmp").string(), empty);
@@ -121,9 +146,60 @@
   std::size_t saved = BitmapMemoryLimit();
   SetBitmapMemoryLimit(10000);
   TBitmap bitmap;
-  GetImageFromFile((folder / "big.bmp").string(), bitmap);
+  TImageLoadReport report = LoadWithReport((folder / "big.bmp").string(), bitmap);
   SetBitmapMemoryLimit(saved);
   EXPECT_TRUE(bitmap.Empty());
+  ExpectRefusal(report, "big.bmp");
+  // With the old limit back the same file loads, so the limit alone was the reason.
+  ExpectCleanLoad(LoadWithReport((folder / "big.bmp").string(), bitmap), "big.bmp");
+  EXPECT_EQ(bitmap.Width(), 200);
+}
+
+TEST(GetImageFromFile, PixelLimitIsInclusiveAndItsRefusalHasAReason) {
+  TempDir folder;
+  std::string file = (folder / "square.bmp").string();
+  WriteFileBytes(file, BuildBmp(PalettePicture(20, 20)));
+  // 20 x 20 are 400 pixels: one more than the first limit allows and exactly the second. The limit
+  // holds for the whole process, so it is put back before the checks.
+  std::uint64_t saved = BitmapPixelLimit();
+  SetBitmapPixelLimit(399);
+  TBitmap refused;
+  TImageLoadReport refusedReport = LoadWithReport(file, refused);
+  SetBitmapPixelLimit(400);
+  TBitmap loaded;
+  TImageLoadReport loadedReport = LoadWithReport(file, loaded);
+  SetBitmapPixelLimit(saved);
+  EXPECT_TRUE(refused.Empty());
+  ExpectRefusal(refusedReport, "limit 399");
+  EXPECT_EQ(loaded.Width(), 20);
+  EXPECT_EQ(loaded.Height(), 20);
+  ExpectCleanLoad(loadedReport, "limit 400");
+}
+
+TEST(GetImageFromFile, DamagedFilesAreRefusedWithAReason) {
+  TempDir folder;
+  std::vector<std::uint8_t> good = BuildBmp(PalettePicture(5, 5));
+  WriteFileBytes(folder / "good.bmp", good);
+  TBitmap bitmap;
+  MarkBitmap(bitmap);
+  std::vector<std::uint8_t> corrupt = good;
+  corrupt[0] = 'X';
+  WriteFileBytes(folder / "corrupt.bmp", corrupt);
+  ExpectRefusal(LoadWithReport((folder / "corrupt.bmp").string(), bitmap), "corrupt.bmp");
+  ExpectMarked(bitmap);
+  // The file header takes bytes 0 to 13, the info header 14 to 53 and the palette follows, so each
+  // length ends inside another one of the three.
+  for (int length : {10, 20, 100}) {
+    std::string name = "cut" + std::to_string(length) + ".bmp";
+    WriteFileBytes(folder / name, std::vector<std::uint8_t>(good.begin(), good.begin() + length));
+    ExpectRefusal(LoadWithReport((folder / name).string(), bitmap), name);
+    ExpectMarked(bitmap);
+  }
+  // The refusals leave nothing behind that would keep the same bitmap from taking a good file.
+  ExpectCleanLoad(LoadWithReport((folder / "good.bmp").string(), bitmap), "good.bmp");
+  EXPECT_EQ(bitmap.Width(), 5);
+  EXPECT_EQ(bitmap.Height(), 5);
+  EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
 }
 
 TEST(GetFileSizeByName, GivesTheLow32BitsOrZero) {
